In a controller's configuration, each entry under axes has to state its own unit and unitPerPulse. An axis that leaves them out silently falls back to pulses and a factor of 1. Where many axes share one scale, the same pair is repeated, and a forgotten copy yields wrong readings without any error. Let a controller carry an axisDefaults object with unit and unitPerPulse, which each axis listed under its axes starts from and may override key by key, wherever axisDefaults stands in the controller. A name in axisDefaults, or axisDefaults without a listed axis, should be refused.

Today AxesFrom begins every axis with a fresh AxisConfig and lets each.Take fill in name, unit and unitPerPulse. A fresh AxisConfig has the unit "pulses" and a unitPerPulse of 1.0. An axis that omits those keys is therefore accepted and reported in raw pulses. For one axis that is a sensible start, but for a controller whose axes share one mechanical scale it means writing the same two values again for each number.

The real cost is the forgotten copy. If one of eight axes lacks its unitPerPulse, the file still loads, and the value for that axis is wrong by the whole scale factor. Metrics rules already avoid this kind of repetition: the file-wide rules are the start of each controller's own rules, as the call RulesFrom(own, rules) shows. Axes have no such starting point, so I want one that works in the same way.

I put it on the controller, under the key axisDefaults. The axes of one machine are the ones most likely to share a scale, and ControllerFrom already has everything that is needed to pass the values on to AxesFrom. A range key such as "0-7" inside axes would be another route. However, it would blur what an axes key means, and it would need rules for overlapping ranges and for names. A separate object leaves the keys of axes as plain numbers.

The order of keys needs care. Take hands over the keys as it walks the object, so a controller that writes axes before axisDefaults would build its axes from values that have not been read yet. I therefore want a small method on Entry, TakeAhead, that looks up one key and passes it to its taker before the general Take runs. It builds the path from place_ and the key, so a fault inside axisDefaults is reported at its own place. If the value is not an object, TakeAhead does nothing, and the Take that follows still refuses it. Take must also know the key, because unknown keys fail, so axisDefaults gets a taker there that does nothing.

The takers for unit and unitPerPulse should exist only once. If the defaults and the axes each had their own pair, a later change to the accepted values could reach one and miss the other. UnitTakers returns both for a given AxisConfig, and each of the two users adds its own handling of name. The checks stay as they are: the unit goes through Text and the factor through Real(false), so a factor of 0 is refused in the defaults just as it is for an axis.

A name cannot be a default. AxesFrom refuses two axes that are shown under the same name, so a shared name would fail as soon as a second axis inherited it, and the message would point at that axis instead of the cause. I prefer to refuse name in axisDefaults directly, with a text saying that each axis has its own name. As a result, the name of the defaults is always empty, and an unnamed axis is still shown by its number.

The defaults reach only axes that are listed under axes. An empty entry such as "3": {} is enough to list an axis. I do not want to create entries for all 32 numbers, because other parts of the bridge may attach meaning to which axes are in the map. This leaves one trap: axisDefaults in a controller with no listed axis would have no effect at all. ControllerFrom should fail there, after its checks for name and address, so that a missing name or address is still reported first.

Take a controller with axisDefaults {"unit": "mm", "unitPerPulse": 0.001} and axes {"0": {"name": "x"}, "1": {"name": "y", "unitPerPulse": 0.002}}. At present axisDefaults is an unknown key and loading fails. Without that key, axis 0 gets "pulses" and 1.0, and axis 1 gets "pulses" and 0.002. With the defaults in place, axis 0 gets "mm" and 0.001, while axis 1 gets "mm" and 0.002.

Overriding works key by key, which has one consequence worth knowing. An axis that gives only "unit": "deg" keeps the factor 0.001 from the defaults. Resetting the factor whenever the unit changes would surprise someone who only wants a different label, so I keep the simple rule. A controller without axisDefaults passes a plain AxisConfig to AxesFrom, so its axes come out as they do today. ControllerConfig needs no new member either, since the result still lands in controller.axes.

Tests should pin down the example above, and the same controller with axes written before axisDefaults, which must give equal axes. They should also cover a name inside axisDefaults, a unitPerPulse of 0 there, and axisDefaults with axes either missing or empty, all of which must end in a ConfigError. A last case should load a controller without axisDefaults and confirm that an empty axis entry still has the unit "pulses" and a factor of 1.0.

@@ -4,7 +4,8 @@
  * a lambda that fills part of the result, failing with WrongPlace on unknown keys or bad values.
  * LoadConfig turns a WrongPlace into a ConfigError naming the file, the line found by ConfigLines
  * and the path. File-wide metrics rules are read first and become the start of each controller's
- * own rules.
+ * own rules. In the same way a controller's axisDefaults are read before its axes, and each axis
+ * starts with their unit and unitPerPulse.
  */
 #include "bridge/config.h"
 
@@ -59,6 +60,15 @@
             // Fail never returns, so a missing taker never reaches this call.
             taker->second(entry);
         }
+    }
+    /// One key, if it is there, goes to its taker before Take hands out the others, wherever in
+    /// the object it stands. Take has to know the key all the same.
+    void TakeAhead(const std::string& key, const std::function<void(const Entry&)>& taker) const
+    {
+        // What is no object is left to Take, which fails on it.
+        if (!value_.is_object()) return;
+        const auto found = value_.find(key);
+        if (found != value_.end()) taker(Entry(*found, place_ + "/" + key));
     }
     void ForEach(const std::function<void(const std::string&, const Entry&)>& take) const
     {
@@ -224,7 +234,27 @@
     controller.number = static_cast<short>(octets[3]);
 }
 
-std::map<int, AxisConfig> AxesFrom(const Entry& entry)
+/// The keys that an axis and the defaults for axes have in common; they fill the axis given.
+Entry::Takers UnitTakers(AxisConfig& axis)
+{
+    return {{"unit", [&](const Entry& unit) { axis.unit = unit.Text(); }},
+            {"unitPerPulse",
+             [&](const Entry& factor) { axis.unitPerPulse = factor.Real(false); }}};
+}
+
+/// What each axis of a controller starts with; its name stays empty.
+AxisConfig AxisDefaultsFrom(const Entry& entry)
+{
+    AxisConfig defaults;
+    Entry::Takers takers = UnitTakers(defaults);
+    takers["name"] = [](const Entry& name) {
+        name.Fail("is no default: each axis has its own name");
+    };
+    entry.Take(takers);
+    return defaults;
+}
+
+std::map<int, AxisConfig> AxesFrom(const Entry& entry, const AxisConfig& defaults)
 {
     std::map<int, AxisConfig> axes;
     std::set<std::string> names;
@@ -235,11 +265,11 @@
         if (!isNumber || entry.IsList() || std::stoi(number) > 31) {
             each.Fail("is no axis from 0 to 31");
         }
-        AxisConfig axis;
-        each.Take({{"name", [&](const Entry& name) { axis.name = name.Name(); }},
-                   {"unit", [&](const Entry& unit) { axis.unit = unit.Text(); }},
-                   {"unitPerPulse",
-                    [&](const Entry& factor) { axis.unitPerPulse = factor.Real(false); }}});
+        // Keys that are not given keep the values of the defaults.
+        AxisConfig axis = defaults;
+        Entry::Takers takers = UnitTakers(axis);
+        takers["name"] = [&](const Entry& name) { axis.name = name.Name(); };
+        each.Take(takers);
         // An unnamed axis is known by its number, so an unnamed axis 3 clashes with another axis
         // named "3".
         const std::string shown = axis.name.empty() ? number : axis.name;
@@ -253,14 +283,25 @@
 {
     ControllerConfig controller;
     controller.rules = rules;
+    AxisConfig defaults;
+    bool hasDefaults = false;
+    entry.TakeAhead("axisDefaults", [&](const Entry& own) {
+        defaults = AxisDefaultsFrom(own);
+        hasDefaults = true;
+    });
     entry.Take({{"name", [&](const Entry& name) { controller.name = name.Name(); }},
                 {"address", [&](const Entry& address) { TakeAddress(address, controller); }},
                 {"port", [&](const Entry& port) { controller.port = port.Whole(1, 65535); }},
-                {"axes", [&](const Entry& axes) { controller.axes = AxesFrom(axes); }},
+                {"axisDefaults", [](const Entry&) {}},
+                {"axes", [&](const Entry& axes) { controller.axes = AxesFrom(axes, defaults); }},
                 {"metrics", [&](const Entry& own) { controller.rules = RulesFrom(own, rules); }}});
     if (controller.name.empty()) entry.Fail("name is missing");
     // TakeAddress never gives 0, so 0 means no address was given.
     if (controller.number == 0) entry.Fail("address is missing");
+    // Defaults reach only the axes that are listed, so without any they would change nothing.
+    if (hasDefaults && controller.axes.empty()) {
+        entry.Fail("axisDefaults is given, but axes lists no axis");
+    }
     return controller;
 }
 
